When a check in the renderer tests fails, the output holds little more than the two values compared. A wrong triangle total does not say which mesh or detail level is off, and a wrong backend name does not say whether a window was open. Some of these tests depend on the machine's video driver, so a failure may not recur elsewhere. Failure output should carry the renderer's state, the recorded frames and the make-up of the triangle count. The triangle comparison should also confirm that it really measured the GL backend first and the recording one second.

The checks in these tests are sound, but most of them compare one number with another, and GoogleTest prints those two numbers and the expressions behind them. That is enough when the number explains itself. Here it often does not, because a count such as `FramesDrawn()` or `gl.triangles` results from several things that the output never mentions.

The triangle comparison is the clearest case. `expected` starts at 2 + 2 for the two quads and then grows by a third of the index count of each mesh in the frame, at the detail level the renderer chose. If `gl.triangles` differs, the failure shows two totals. Nobody can tell from them whether a quad is missing, a mesh was not drawn, or a mesh was drawn at another level than the frame data says.

Take a GL backend that loses one quad. Today the output says that the triangle count is 2 below `expected`, and the reader has to work out both sums by hand. With a description of the frame beside it, there is a line for each mesh, and a cube with 36 indices reads "opaque cube at full detail: 12 triangles" when it is drawn at full detail. The mesh lines plus 4 for the quads give `expected`, so a shortfall of 2 points at a quad at once.

The recording test has a similar gap. After `Frames(2)` it checks that `frames[2].screenQuads` is 0. Suppose the batch were not cleared and the two quads of the first frame stayed in it. The present failure says 2 against 0 and nothing about the frames before. Listing the whole recording shows "screen 2" at index 0, 1 and 2, which is the pattern of quads that were left over.

The backend choice test and the closed-window test depend on the platform as well as on the renderer. When the name after the first frame is an empty string, the useful question is whether a window was open at that moment. `Platform::Backend()` answers it, since it returns the device window when one is open and the null window otherwise. So I want the window backend's name and drawable size in the output, together with the number of quads still waiting in the batch.

`SCOPED_TRACE` fits this better than a message streamed into each assertion. One trace covers every check that follows it in the same scope, including the fatal ones, and GoogleTest prints it only with a failure. Streaming the same text into a dozen `EXPECT_EQ` lines would bury the checks, and the next check somebody adds would lack the text.

A trace stores its text when it is set, and this matters for where each one goes. `frames` is a reference to the backend's own list and the renderer's state changes with each frame, so one trace at the top would describe a state that is out of date. I therefore set a new trace after each step that changes something and give it a label such as "before the first frame" or "with the window closed". A late failure then prints the earlier traces too, and they read as a short history of the test.

For the parameterised test in offscreen mode with a 64 x 64 window, the first trace reads "backend (none), 0 frames drawn, capture pending no" and then names the SDL window and its size. The second one should read "backend gl, 1 frames drawn". I write "(none)" for a missing backend because an empty name in the middle of a sentence is easy to overlook. `NameOf` keeps returning the empty string, since the cases compare against it.

Collecting this text must not disturb what is tested. `DescribeRenderer` asks the runtime for services, and a service is created on first use, so the call is safe only once the test holds the renderer. The renderer keeps references to the platform and the UI batch, so both exist by then. In the tests that may skip, the first trace comes after the `try` block, which means a `WindowError` still leads to the skip and not to an exception out of the helper.

The mesh description reads `cameras.at(0)`, as the sum for `expected` does. A frame without a camera therefore throws as it would today, only slightly earlier. `DescribeDraw` also dereferences `Backend()`, and the `frame` lambda has already done the same in its return statement. I add no handling for either case, because in this test both mean that the setup itself is broken.

There is one real gap beside the output. The comparison is meant to set GL against the recording, yet nothing in it says which backend produced each set of figures. I add a check that the name is "gl" after the first frame, and an assertion that `Recording()` is not null after `UseBackend(nullptr)`. Both follow from the renderer's documented behaviour: offscreen runs get the GL backend with the first drawn frame, and passing null installs a new recording backend.

The timing checks gain from the same description. `EXPECT_LE(gl.waitSeconds, gl.driverSeconds)` and the check on `LastTimings().draw` compare parts of one frame's time, so I print the driver, wait, gather, draw and present seconds together. If one of them is out of line, the others show whether it is the odd one or whether the whole frame was measured wrongly. The values describe the GL frame because its trace is set before the second frame runs.

For the mesh and detail names I write two small switches in the test file. `PrimitiveType` is marked as a reflected enum, so there is probably a way to get its names through reflection, but `MeshDetail` carries no such mark and would need its own switch anyway. Two plain functions also keep the failure text independent of which types are registered. Each switch handles `Count` and falls through to "unknown", so a value that names no mesh or level still gets a label from it.

No existing check is loosened or moved past a step that would change its meaning, and the parameterised cases keep their names. The cost is a few strings built on each passing run, which is negligible beside opening a window. No separate test is needed for the descriptions themselves: they are evaluated on each run that is not skipped, so a helper that throws would show immediately. What still deserves a look is the wording of the output, which is easy to see by temporarily changing an expected number.

@@ -2,8 +2,12 @@
 // an offscreen window (SDL's offscreen driver with Mesa's software renderer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "engine/platform/platform.h"
@@ -17,6 +21,84 @@
 namespace {
 
 using namespace Engine;
+
+// A failed check prints the values it compared. The descriptions below go into the traces of the
+// tests and add the state around those values, so that the output alone tells what the renderer
+// did. A trace keeps the text from the moment it was set, so each step of a test sets its own.
+
+// The renderer between two frames: its backend, the window it draws to and the quads that wait for
+// it. Only for tests that already hold the renderer, because asking for a service creates it.
+std::string DescribeRenderer(Runtime& runtime) {
+    Renderer& renderer = runtime.Service<Renderer>();
+    Platform& platform = runtime.Service<Platform>();
+    const Render::UiBatch& batch = runtime.Service<Render::UiBatch>();
+    const WindowBackend& window = platform.Backend();
+    std::ostringstream out;
+    out << "backend " << (renderer.Backend() ? renderer.Backend()->Name() : std::string_view("(none)")) << ", "
+        << renderer.FramesDrawn() << " frames drawn, capture pending " << (renderer.CapturePending() ? "yes" : "no")
+        << "\n  window " << window.Name() << ", " << window.DrawableWidth() << " x " << window.DrawableHeight()
+        << "; the null window presented " << platform.NullWindow().PresentedFrames() << " frames"
+        << "\n  waiting quads: screen " << batch.ScreenQuads().size() << ", world " << batch.WorldQuads().size();
+    return out.str();
+}
+
+// One line for each recorded frame, numbered by its index.
+std::string DescribeFrames(const std::vector<Render::RecordedFrame>& frames) {
+    std::ostringstream out;
+    out << "recorded frames: " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Render::RecordedFrame& f = frames[i];
+        out << "\n  [" << i << "] " << f.width << " x " << f.height << ", cameras " << f.cameras
+            << "; meshes: opaque " << f.opaqueMeshes << ", transparent " << f.transparentMeshes
+            << "; quads: sprite " << f.spriteQuads << ", particle " << f.particleQuads
+            << ", world " << f.worldQuads << ", screen " << f.screenQuads;
+    }
+    return out.str();
+}
+
+const char* MeshLabel(PrimitiveType mesh) {
+    switch (mesh) {
+        case PrimitiveType::Cube: return "cube";
+        case PrimitiveType::Sphere: return "sphere";
+        case PrimitiveType::Cylinder: return "cylinder";
+        case PrimitiveType::Capsule: return "capsule";
+        case PrimitiveType::Plane: return "plane";
+        case PrimitiveType::Cone: return "cone";
+        case PrimitiveType::Quad: return "quad";
+        case PrimitiveType::Count: break;
+    }
+    return "unknown";
+}
+
+const char* DetailLabel(MeshDetail detail) {
+    switch (detail) {
+        case MeshDetail::Full: return "full";
+        case MeshDetail::Coarse: return "coarse";
+        case MeshDetail::Rough: return "rough";
+        case MeshDetail::Tiny: return "tiny";
+        case MeshDetail::Count: break;
+    }
+    return "unknown";
+}
+
+// The last drawn frame: what the backend counted, where the time went, and the triangles of each
+// mesh the first camera saw. Needs a backend and a frame with a camera.
+std::string DescribeDraw(Renderer& renderer) {
+    const Render::DrawStats& stats = renderer.Backend()->LastStats();
+    const Renderer::Timings& timings = renderer.LastTimings();
+    std::ostringstream out;
+    out << "backend " << renderer.Backend()->Name() << ": " << stats.triangles << " triangles, " << stats.drawCalls
+        << " draw calls, " << stats.uploadBytes << " bytes uploaded"
+        << "\n  driver " << stats.driverSeconds << " s, of it waiting " << stats.waitSeconds << " s"
+        << "\n  gather " << timings.gather << " s, draw " << timings.draw << " s, present " << timings.present << " s";
+    auto line = [&](const char* pass, PrimitiveType mesh, MeshDetail detail) {
+        out << "\n  " << pass << ' ' << MeshLabel(mesh) << " at " << DetailLabel(detail)
+            << " detail: " << PrimitiveMesh(mesh, detail).indices.size() / 3 << " triangles";
+    };
+    for (const auto& d : renderer.LastFrame().cameras.at(0).opaque) line("opaque", d.mesh, d.detail);
+    for (const auto& d : renderer.LastFrame().cameras.at(0).transparent) line("transparent", d.mesh, d.detail);
+    return out.str();
+}
 
 // Runs whole frames through a runtime and compares what the renderer reports with the scene that
 // was set up for it. The headless tests read the counts of the recording backend, the
@@ -72,6 +154,7 @@
     // A reference to the backend's own list, so it grows as frames run: 1 entry here, 3 after the
     // two further frames.
     const auto& frames = renderer.Recording()->Frames();
+    SCOPED_TRACE("after the first frame: " + DescribeRenderer(runtime) + "\n" + DescribeFrames(frames));
     ASSERT_EQ(frames.size(), 1u);
     const Render::RecordedFrame& f = frames[0];
     EXPECT_EQ(f.width, 300);  // the null window's size is the configured screen
@@ -92,6 +175,8 @@
     // Nothing is submitted for these two frames, so a quad counted in the last one would be left
     // over from the first.
     Frames(2);
+    // The whole recording, so that a wrong count shows in which frame it began.
+    SCOPED_TRACE("after two more frames: " + DescribeRenderer(runtime) + "\n" + DescribeFrames(frames));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].screenQuads, 0);
     EXPECT_EQ(renderer.FramesDrawn(), 3);
@@ -131,8 +216,11 @@
     } catch (const Error& e) {
         GTEST_SKIP() << e.what();
     }
+    // The window is part of both traces: without an open one the GL backend is never made.
+    SCOPED_TRACE("before the first frame: " + DescribeRenderer(runtime));
     EXPECT_EQ(NameOf(*renderer), GetParam().beforeFirstFrame);
     Frames(1);
+    SCOPED_TRACE("after the first frame: " + DescribeRenderer(runtime));
     EXPECT_EQ(NameOf(*renderer), GetParam().afterFirstFrame);
     EXPECT_EQ(renderer->FramesDrawn(), 1);
     // Compared with the platform's own width, not with 64, so the check holds in every device
@@ -161,13 +249,16 @@
     }
     // One drawn frame first, so that there is a working backend to lose when the window closes.
     Frames(1);
+    SCOPED_TRACE("with the window open: " + DescribeRenderer(runtime));
     ASSERT_TRUE(renderer->IsDrawing());
     runtime.Service<Platform>().CloseWindow();
+    SCOPED_TRACE("with the window closed: " + DescribeRenderer(runtime));
     EXPECT_FALSE(renderer->IsDrawing());
     Render::UiQuad quad;
     runtime.Service<Render::UiBatch>().SubmitScreenQuad(quad);
     // The loop still runs a frame, but the renderer does not count it: FramesDrawn stays at 1.
     Frames(1);
+    SCOPED_TRACE("after a frame without a window: " + DescribeRenderer(runtime));
     EXPECT_EQ(renderer->FramesDrawn(), 1);
     EXPECT_EQ(runtime.Service<Render::UiBatch>().ScreenQuads().size(), 1u);  // kept: nothing drew it
 }
@@ -208,6 +299,9 @@
         return renderer->Backend()->LastStats();
     };
     const Render::DrawStats gl = frame();
+    // Lists the triangles of each mesh, so that a wrong total can be traced to one of its parts.
+    SCOPED_TRACE("the GL frame: " + DescribeDraw(*renderer));
+    EXPECT_EQ(renderer->Backend()->Name(), "gl");
     std::int64_t expected = 2 + 2;  // the two quads
     // The detail is taken from the frame just drawn, so the sum follows the level the renderer
     // chose for each mesh. Three indices make a triangle: 36 indices would add 12.
@@ -226,6 +320,11 @@
     // its stats are read through Backend() as before.
     renderer->UseBackend(nullptr);
     const Render::DrawStats recorded = frame();
+    // Without this the comparison could set GL against itself. An assertion, because the trace
+    // dereferences the recording.
+    ASSERT_NE(renderer->Recording(), nullptr);
+    SCOPED_TRACE("the recorded frame: " + DescribeDraw(*renderer) + "\n" +
+                 DescribeFrames(renderer->Recording()->Frames()));
     EXPECT_EQ(recorded.triangles, gl.triangles);
     EXPECT_EQ(recorded.drawCalls, 0);  // it draws nothing
 }
